When a rule of the demo time clock breaks, most mirror checks in this test fail with a bare number: "3" where "0" was expected. Nothing says which person or day is wrong, and the test's database is dropped afterwards, so there is nothing left to query. Failures of the mirror's "none may exist" rules should say whose day broke them and show the hours that matter. Days missing from the mirror, people left unprocessed in the open month, leftover locks and the late punch need the same treatment. Long lists must stay readable, and no check may become weaker.

The checks on the calculated mirror mostly have one shape: a `select count(*)` over the rows that break a rule, compared with "0". That is a correct check and a poor report. When it fails, gtest prints the SQL expression, the count and the expected "0", and the reader knows how many rows are wrong but not which ones.

In this test the loss matters more than usual. The fixture answers true to `comCatalogo`, so `PgTeste` gives the test a database of its own and removes it in `TearDown`. The demo also depends on the day it is loaded, because `opcoes.hoje` comes from the database's `current_date`. Running the test again on another day may therefore not show the same rows, so the failure message should carry the evidence itself.

I want one helper in the fixture that runs the query for the offending rows and turns the answer into text. With no rows it answers a fixed word, `NENHUM`, and the check compares against that. With rows it answers the count, a colon, and the rows themselves. The count stays in the text, so a failure shows everything it shows today and more.

I could build the list in SQL with `string_agg`, but that aggregate skips null items. If the expression that writes a row came out null, the row would vanish and the check would pass wrongly. Counting with `linhas()` on the `TPgResult` avoids this: a row whose text is null still counts, and at worst it prints as an empty item. This is what keeps the new checks as strict as the counts.

Some rules can break for a whole month of days at once, and a message with hundreds of entries is no better than a number. I write out at most 20 rows and end the text with an ellipsis when there are more. The total comes first, so nobody mistakes the excerpt for the whole. Ordering by the written text keeps the excerpt stable between runs over the same data.

Take the night workers' rule, where every finished night must carry more than 05:00 of night hours. Suppose person 12 has two bad nights, one with 04:30 and one with no value. Today the check reports "2" against "0". With the listing it reports something like "2: 12 em 2024-03-04 adicional noturno 04:30, 12 em 2024-03-05 adicional noturno -" against "nenhum". The reader sees at once that one night was calculated short and the other has no night hours at all.

Most of these rules are about mirror rows, so a second small helper writes the person and the day and accepts an extra SQL expression for the values behind the rule. Each call outside the bit 11 pair passes the columns its own condition tests: absence and worked hours for today and later, or absence, entry and movement code for days inside a vacation. The entry and the movement code need a `coalesce` to "-", since they can be null there and a null would blank the whole item.

The durations are printed with `to_char(..., 'HH24:MI')`, the format the test already uses for the exit time. A duration of more than 24 hours would print without its whole days. I accept that because this text is only the explanation. The conditions still compare the full timestamps with `timestamp '1899-12-30'`, so the verdict does not depend on the format.

The pair of checks on bit 11 needs care. Today the first says that no day before `current_date` has the bit, and the second compares the total of days with the bit to the number of days from today on. I replace the second with a list of the days from today on that lack the bit. Given that the first holds, the totals are equal exactly when that list is empty, so the pair accepts the same data as before.

The new form is also better when both halves are wrong. If one past day has the bit and one later day lacks it, the totals balance and the second check passes today, although the first one fails. The listing reports both days. I test the condition with `is not true` instead of negating it, because a day whose `irregularidade` is null must count as lacking the bit, just as `diasCom` does not count it now.

`diasCom` has the bit test built into its query. I move that condition into a function of its own over the alias `e`, so the two bit 11 rules and `diasCom` cannot drift apart. The outer parentheses are there for the `is not true` use. `diasCom` still returns the same number, and the loop over the expected irregularities keeps working as it does.

The completeness check compares two totals: mirror rows, and people crossed with the days of both months. I keep that equality as the verdict, since turning it into a comparison of keys might demand more than the check does now. What I add is its message: the person-days expected but absent from the mirror, produced from the same from clause as the expected total. The stream after an `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for that query.

Two rules are not about mirror days: people of the open month without `processadoparcial`, and rows left in `controle_processamento`. For these I print the whole row cast to text. It is less pretty, but it assumes nothing about which columns identify a person or a lock. The checks around the late punch already hold the person and the day in `pessoa` and `data`, so it is enough to add both to their messages.

For a test file, what has to be pinned down is that the rules themselves do not change. Every condition that selects offending rows is carried over literally, apart from the bit 11 pair, whose equivalence I argued above. I should still force one failure locally, for instance by raising the 05:00 limit, and also run the missing-days query by hand, because a green run never executes it.

@@ -13,17 +13,48 @@
 namespace
 {
 
+// What a listing answers when no row breaks its rule, and how many rows it writes out when some do.
+constexpr const char* NENHUM = "nenhum";
+constexpr int MAXIMO_LISTADO = 20;
+
 class PontoDemoDb : public PgTeste
 {
 protected:
     bool comCatalogo() override { return true; }
 
     std::string um(const std::string& sql) { return c->executar(sql).valor(0, 0); }
+    // The condition that the mirror row `e` has bit `codigo` in its irregularity set.
+    static std::string comIrregularidade(int codigo)
+    {
+        return "(e.irregularidade::bigint & (1::bigint << " + std::to_string(codigo) + ") <> 0)";
+    }
     // Mirror days with bit `codigo` of their irregularity set.
     int diasCom(int codigo)
     {
-        return std::stoi(um("select count(*) from pt_espelhoponto where irregularidade::bigint & (1::bigint << " +
-                            std::to_string(codigo) + ") <> 0"));
+        return std::stoi(um("select count(*) from pt_espelhoponto e where " + comIrregularidade(codigo)));
+    }
+    // The rows that break a rule, selected by `origem` (the from clause and its conditions): how many there are, then
+    // the first of them, each written by the SQL text `item`. NENHUM when the rule holds. The rows are counted here,
+    // not in SQL, so that one whose text is null still counts.
+    std::string infratores(const std::string& item, const std::string& origem)
+    {
+        const TPgResult r = c->executar("select " + item + origem + " order by 1");
+        if (r.linhas() == 0)
+            return NENHUM;
+        std::string lista = std::to_string(r.linhas()) + ": ";
+        for (int i = 0; i < r.linhas() && i < MAXIMO_LISTADO; ++i)
+            lista += (i == 0 ? "" : ", ") + std::string(r.valor(i, 0));
+        return r.linhas() > MAXIMO_LISTADO ? lista + ", ..." : lista;
+    }
+    // The same for mirror rows `e`: the person and the day, then what the SQL text `detalhe` shows of the row.
+    std::string diasInfratores(const std::string& origem, const std::string& detalhe = "''")
+    {
+        return infratores("e.idpessoa || ' em ' || to_char(e.dataponto, 'YYYY-MM-DD') || " + detalhe, origem);
+    }
+    // A time or duration of the mirror row `e` as SQL text, "-" when it has none.
+    static std::string horas(const std::string& coluna)
+    {
+        return "coalesce(to_char(e." + coluna + ", 'HH24:MI'), '-')";
     }
 
     std::unique_ptr<TADOConnection> c;
@@ -50,10 +81,14 @@
     const std::string pessoas = um("select count(distinct idpessoa) from pt_grupos_batimentos_pessoas");
     ASSERT_NE(pessoas, "0");
     EXPECT_EQ(r.pessoas, 2 * std::stoi(pessoas));
-    EXPECT_EQ(um("select count(*) from pt_espelhoponto"),
-              um("select count(*) from pt_grupos_batimentos_pessoas g cross join generate_series((select "
-                 "min(datainicio) from pt_periodos), (select max(datafim) from pt_periodos), '1 day') d where "
-                 "d >= g.datainicio"));
+    const std::string esperados = " from pt_grupos_batimentos_pessoas g cross join generate_series((select "
+                                  "min(datainicio) from pt_periodos), (select max(datafim) from pt_periodos), "
+                                  "'1 day') d where d >= g.datainicio";
+    EXPECT_EQ(um("select count(*) from pt_espelhoponto"), um("select count(*)" + esperados))
+        << "fora do espelho: "
+        << infratores("g.idpessoa || ' em ' || to_char(d, 'YYYY-MM-DD')",
+                      esperados + " and not exists (select 1 from pt_espelhoponto e where e.idpessoa = g.idpessoa "
+                                  "and e.dataponto = d)");
     const std::string mes = FormatDateTime("mm/yyyy", opcoes.hoje);
     EXPECT_NE(saida.str().find("Calculando o ponto de " + mes + ": " + pessoas + " de " + pessoas + " pessoas\n"),
               std::string::npos)
@@ -78,22 +113,26 @@
                                        {28, "intrajornada irregular"},
                                        {8, "falta"}})
         EXPECT_GT(diasCom(codigo), 0) << nome;
-    EXPECT_EQ(um("select count(*) from pt_espelhoponto where dataponto < current_date and irregularidade::bigint & "
-                 "(1::bigint << 11) <> 0"),
-              "0");
-    EXPECT_EQ(std::to_string(diasCom(11)), um("select count(*) from pt_espelhoponto where dataponto >= current_date"));
-    EXPECT_EQ(um("select count(*) from pt_espelhoponto where dataponto >= current_date and (qtdhorasfalta > "
-                 "timestamp '1899-12-30' or qtdhorastrab > timestamp '1899-12-30')"),
-              "0");
+    EXPECT_EQ(diasInfratores(" from pt_espelhoponto e where e.dataponto < current_date and " + comIrregularidade(11)),
+              NENHUM);
+    EXPECT_EQ(diasInfratores(" from pt_espelhoponto e where e.dataponto >= current_date and " +
+                             comIrregularidade(11) + " is not true"),
+              NENHUM);
+    EXPECT_EQ(diasInfratores(" from pt_espelhoponto e where e.dataponto >= current_date and (e.qtdhorasfalta > "
+                             "timestamp '1899-12-30' or e.qtdhorastrab > timestamp '1899-12-30')",
+                             "' falta ' || " + horas("qtdhorasfalta") + " || ' trabalho ' || " +
+                                 horas("qtdhorastrab")),
+              NENHUM);
 
     // Every night the night workers punched in and out carries its night hours (22:00 to 05:00, reduced hour).
     const std::string noites = " from pt_espelhoponto e join pt_pessoas_escalas s on s.idpessoa = e.idpessoa and "
                                "s.codescala = 'REVN' where e.dataponto < current_date and e.real_horarioentrada is "
                                "not null and e.real_horariosaida is not null";
     EXPECT_NE(um("select count(*)" + noites), "0");
-    EXPECT_EQ(um("select count(*)" + noites +
-                 " and coalesce(e.qtdhorasadicnoturno, timestamp '1899-12-30') <= timestamp '1899-12-30 05:00'"),
-              "0");
+    EXPECT_EQ(diasInfratores(noites + " and coalesce(e.qtdhorasadicnoturno, timestamp '1899-12-30') <= timestamp "
+                                      "'1899-12-30 05:00'",
+                             "' adicional noturno ' || " + horas("qtdhorasadicnoturno")),
+              NENHUM);
 
     // Last month's payslip pays each employee the night hours and docks the whole days missed that the closed mirror
     // shows: every person whose mirror has them, and nobody else.
@@ -130,22 +169,27 @@
                                "tabela_movimentacoes t on t.codigo = m.codmovimentacao and t.influenciaponto = '1' "
                                "where e.dataponto < current_date";
     EXPECT_NE(um("select count(*)" + dentro), "0");
-    EXPECT_EQ(um("select count(*)" + dentro +
-                 " and (e.qtdhorasfalta > timestamp '1899-12-30' or e.real_horarioentrada is not null or "
-                 "e.codmovimentacao is null)"),
-              "0");
-    EXPECT_EQ(um("select count(*) from pt_periodos_pessoas s join pt_periodos p on p.id = s.idperiodo where "
-                 "p.datainicio <= current_date and p.datafim > current_date and s.processadoparcial is null"),
-              "0");
+    EXPECT_EQ(diasInfratores(dentro + " and (e.qtdhorasfalta > timestamp '1899-12-30' or e.real_horarioentrada is "
+                                      "not null or e.codmovimentacao is null)",
+                             "' falta ' || " + horas("qtdhorasfalta") + " || ' entrada ' || " +
+                                 horas("real_horarioentrada") +
+                                 " || ' movimento ' || coalesce(e.codmovimentacao::text, '-')"),
+              NENHUM);
+    // Everybody of the month still open was processed up to now; whoever was not is shown by the whole row.
+    EXPECT_EQ(infratores("s::text",
+                         " from pt_periodos_pessoas s join pt_periodos p on p.id = s.idperiodo where p.datainicio <= "
+                         "current_date and p.datafim > current_date and s.processadoparcial is null"),
+              NENHUM);
 
     // The manager's excuse of a member's delay, recalculated and audited.
     EXPECT_EQ(um("select count(*) from pt_justificativas"), "1");
     EXPECT_EQ(um("select count(*) from log_ocorrencias where tabela = 'pt_justificativas' and operacao = 'INC'"), "1");
-    EXPECT_EQ(um("select count(*) from pt_justificativas j join pt_espelhoponto e on e.idpessoa = j.idpessoa and "
-                 "e.dataponto = j.dataespelhoponto where e.qtdhorasfalta > timestamp '1899-12-30'"),
-              "0");
+    EXPECT_EQ(diasInfratores(" from pt_justificativas j join pt_espelhoponto e on e.idpessoa = j.idpessoa and "
+                             "e.dataponto = j.dataespelhoponto where e.qtdhorasfalta > timestamp '1899-12-30'",
+                             "' falta ' || " + horas("qtdhorasfalta")),
+              NENHUM);
     // The run left no lock behind.
-    EXPECT_EQ(um("select count(*) from controle_processamento"), "0");
+    EXPECT_EQ(infratores("l::text", " from controle_processamento l"), NENHUM);
 
     // A punch made on the portal, as the punch page makes it, after the run: an office worker's exit of his latest
     // whole day, made 67 minutes later than the one the demo wrote. Nothing calculates it until the run is made again,
@@ -165,13 +209,13 @@
     const std::string saidaNoEspelho = "select to_char(real_horariosaida, 'HH24:MI') from pt_espelhoponto where "
                                        "idPessoa = " +
                                        pessoa + " and dataPonto = '" + data + "'";
-    EXPECT_NE(um(saidaNoEspelho), hora);
+    EXPECT_NE(um(saidaNoEspelho), hora) << pessoa << " em " << data;
     std::ostringstream deNovo;
     {
         const TServidorSemWeb servidor(parametros());
         EXPECT_FALSE(calcularPontoDemo(deNovo).justificou);
     }
-    EXPECT_EQ(um(saidaNoEspelho), hora) << deNovo.str();
+    EXPECT_EQ(um(saidaNoEspelho), hora) << pessoa << " em " << data << "\n" << deNovo.str();
     EXPECT_EQ(um("select count(*) from pt_justificativas"), "1") << deNovo.str();
 }
 
